When a book title is slightly too wide for one line on a generated cover, the first line is filled to its limit and only the remainder goes below it. That remainder can be one short word or a single character, which looks like a mistake. Titles that take two lines should be split so that both lines have a similar width, with some preference for the point where a subtitle begins, then for spaces and punctuation. Titles that fit on one line, and those too long for two, should look as they do now.

The title lines come from a `QTextLayout`. The loop in `titleLines` creates one line after another, gives each the width `kTitleMaxWidth`, and records where it starts in `starts`. This is greedy wrapping: a line takes as much text as fits before the next one begins. Nothing afterwards looks at how the text is shared between the lines, so a title that exceeds the limit by a little ends up with a full first line and a scrap below it.

An example with numbers makes this concrete. The title font is 24 px, and I assume an ideograph is as wide as the font size, which is normal for CJK fonts. A title of fifteen ideographs then measures 360 px against a limit of 340 px. Fourteen of them take 336 px and fit, so `starts` holds 0 and 14 and the second line is one lonely character of 24 px. On a cover whose main content is the title, that is very visible.

The natural goal is to choose, among the permitted break positions, the one that makes the wider of the two lines as narrow as possible. For the fifteen ideographs the candidates in the middle are 7 and 8 characters on the first line, and both give a wider line of 192 px. I resolve the tie in favour of the later position, so the result is eight above and seven below. A slightly longer first line looks more stable than a slightly longer second one.

Pure width balancing is not quite enough, because it ignores meaning. In Chinese text a break is allowed between almost any two ideographs, so the best balanced position can fall inside a word while a colon or a space stands a few characters away. I therefore add a penalty in pixels to the wider line's width. A break behind a subtitle mark costs nothing extra, one behind white space or other punctuation costs 48, and one between two plain characters costs 96.

Take sixteen full-width characters where the fifth is a colon, 384 px in total. Today the layout puts fourteen on the first line and two on the second. With the penalties, the break behind the colon gives lines of 120 and 264 px and costs 264, while the even split into eight and eight costs 192 plus 96, which is 288. The colon wins, and the subtitle gets a line of its own.

The preference must stay a preference, though. If the colon is the third of those sixteen characters, breaking behind it leaves thirteen characters, or 312 px, on the second line. That costs 312 against 288 for the even split, so the even split wins. A fixed rule that always broke at a colon would give a tiny first line here, which is the same defect turned upside down. This is why I weigh both aspects in one unit instead of sorting the breaks by kind first.

One alternative is to keep the layout and search for the narrowest line width that still yields two lines. However, the wrap mode in use is probably one that may split a word when it does not fit, so a narrowed width could cut a word that fits perfectly well today. It would also leave no room for the subtitle preference. Listing the break positions with `QTextBoundaryFinder::Line` avoids both problems, and the number of candidates is small, because the title is already known to fit on two lines.

The layout still has a job. It tells me how many lines the title needs, and it supplies the break when no better one exists. So the new step runs after `endLayout` and only when `starts` has exactly two entries. It replaces the second start with the position from `balancedBreak`, and the loop that cuts the texts out of `cleanTitle` can stay as it is. A title on one line has one entry and skips the step, and a title that needs three or more lines skips it as well.

A single long word without any permitted break is the main fallback case. The finder then offers nothing between the start and the end of the text, `balancedBreak` answers -1, and the layout's own break inside the word stays. The same happens when every candidate leaves one of the lines wider than the limit. The limit is therefore checked for both halves before a cost is computed, so balancing never picks a line that exceeds the limit by the font metrics.

White space needs care as well. The halves are trimmed before they are measured, because the loop in `titleLines` trims what it cuts, and a trailing space should not count towards a line's width. A title that starts with spaces can offer a break right behind them, which would leave an empty first line. I skip a position when either half is empty after trimming, and that also guarantees that `breakPenalty` has a last character to look at.

The plain hyphen is ambiguous. In a name such as "Rome - A History" it separates a subtitle, but in "well-known" it joins a word. I treat it as a subtitle mark only when white space follows it, and otherwise it counts as ordinary punctuation. Colons, in their ASCII and full-width forms, and the two longer dashes count as subtitle marks either way. The check looks at one UTF-16 unit, which is safe here, because the second half of a surrogate pair is not punctuation and simply counts as a plain character.

Callers see the change only through the lines themselves. The tests expect an empty list for the empty title and the single line 红楼梦 for that title, and neither case has two starts. The shelf painter uses the cleaned title, the colour, the watermark and the glyph, so it does not depend on the wrapping. The code that paints the lines on the cover probably centres each one by its measured width, in which case narrower lines need no change there, but I still have to check that.

A test should avoid fixed widths, because the fonts differ between machines. Repeating one ideograph until `titleLines` first returns two lines gives a dependable case: the two lines may differ by at most one character, and joined together they must equal the title. A second case can put a full-width colon near the middle of such a title and expect the first line to end with it. A long word without breaks should still return two lines that join to the whole word.

I also adjust the comments that describe the flow. The overview at the top should mention how a title on two lines is split, and the remark in `titleLines` that the layout finds where lines break should say that its break may be replaced. `std::max` comes from `<algorithm>`, so I include that header directly. The new weights sit next to the other layout values, since they are in pixels too and anyone who changes the title's font size will want to reconsider them.

@@ -2,9 +2,11 @@
  * Draws a 400 x 600 cover from a title and a format name and stores cover bytes under unique names
  * in the covers folder. The title first loses its extension; the cleaned text then decides the
  * background colour, the watermark and the wrapped title lines, while the format only picks the
- * glyph. The layers are painted in that order on one image. The PNG is encoded in memory before a
- * file name is claimed, so a drawing or encoding failure leaves no file behind. The asynchronous
- * entry runs this on a worker and logs after the worker has finished.
+ * glyph. A title that takes two lines is split where both come out about equally wide, with some
+ * preference for the start of a subtitle. The layers are painted in that order on one image. The
+ * PNG is encoded in memory before a file name is claimed, so a drawing or encoding failure leaves
+ * no file behind. The asynchronous entry runs this on a worker and logs after the worker has
+ * finished.
  */
 #include "services/cover_generator.h"
 
@@ -25,6 +27,7 @@
 #include <QSvgRenderer>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 
 namespace pagora {
@@ -50,6 +53,14 @@
 constexpr qreal kGlyphTop = 556;
 const QString kEllipsis = QStringLiteral("...");
 
+// What a break between two title lines costs on top of the wider line's width, in pixels. A break
+// behind white space or punctuation costs the first value, one between two plain characters the
+// second. With ideographs of 24 px each step is worth two of them.
+constexpr qreal kPhraseBreakPenalty = 48;
+constexpr qreal kBareBreakPenalty = 96;
+// Marks that end a main title; a break behind one of them costs nothing extra.
+const QString kSubtitleMarks = QStringLiteral(":：—–");
+
 // Sizes are in pixels, not points, so the layout does not depend on the screen's resolution.
 QFont coverFont(int pixelSize, int weight) {
     QFont font;
@@ -82,6 +93,53 @@
     return text.left(fitting).trimmed() + kEllipsis;
 }
 
+// What a break behind `firstLine` adds to its cost. The line is trimmed and not empty; `spaced`
+// tells whether white space follows it in the title.
+qreal breakPenalty(const QString &firstLine, bool spaced) {
+    const QChar last = firstLine.back();
+    // A hyphen introduces a subtitle only with white space behind it: "Rome - A History" has one,
+    // "well-known" has not.
+    if (kSubtitleMarks.contains(last) || (spaced && last == u'-')) {
+        return 0;
+    }
+    // Half of a surrogate pair is not punctuation, so a character outside the basic plane counts
+    // as a plain one.
+    return spaced || last.isPunct() ? kPhraseBreakPenalty : kBareBreakPenalty;
+}
+
+// The position in `title` where the second of two lines best starts: the wider line is to be as
+// narrow as possible, weighed against how well the break reads. Answers -1 if no permitted break
+// leaves both lines within `width`.
+qsizetype balancedBreak(const QString &title, const QFontMetricsF &metrics, qreal width) {
+    // Fifteen ideographs of 24 px are too wide for 340 px. Filling the first line would split them
+    // into 14 and 1; here 7 and 8 cost as much as 8 and 7, and the later break wins.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    qsizetype best = -1;
+    qreal bestCost = 0;
+    // The end of the text is a boundary too, but it leaves nothing for the second line.
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < title.size();
+         at = finder.toNextBoundary()) {
+        const QString firstLine = title.left(at).trimmed();
+        const QString secondLine = title.mid(at).trimmed();
+        // White space at the start of the title permits a break behind it.
+        if (firstLine.isEmpty() || secondLine.isEmpty()) {
+            continue;
+        }
+        const qreal wider =
+            std::max(metrics.horizontalAdvance(firstLine), metrics.horizontalAdvance(secondLine));
+        if (wider > width) {
+            continue;
+        }
+        const qreal cost = wider + breakPenalty(firstLine, title.at(at - 1).isSpace());
+        // "<=" and not "<": of two equal breaks the later one gives the longer first line.
+        if (best < 0 || cost <= bestCost) {
+            best = at;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 QImage tintedGlyph(const QString &glyphName, const QColor &color) {
     QImage glyph(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, and the tinting below depends on the alpha being 0
@@ -157,8 +215,9 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    // The layout serves only to find where lines break; the texts are cut from the title
-    // afterwards and drawn by the caller.
+    // The layout serves only to find how many lines the title needs and where a filled line ends;
+    // the break between two lines may still move below. The texts are cut from the title afterwards
+    // and drawn by the caller.
     QList<qsizetype> starts;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -168,6 +227,16 @@
         starts << line.textStart();
     }
     layout.endLayout();
+
+    // The layout fills the first line before it starts the second, which can leave a single short
+    // word or character below. With exactly two lines the break moves to where they are balanced. A
+    // title without a suitable break, such as one long word, keeps the layout's.
+    if (starts.size() == 2) {
+        const qsizetype at = balancedBreak(cleanTitle, QFontMetricsF(font), kTitleMaxWidth);
+        if (at > 0) {
+            starts.last() = at;
+        }
+    }
 
     QStringList lines;
     for (qsizetype i = 0; i < starts.size() && i < kTitleMaxLines; ++i) {
